The second-driver tests check what remains after a failure, but the audited, mirrored, two-table and reference pairs have no run in which both drivers succeed. The same holds for clearing a mirrored table. A setup that stores or clears nothing could therefore pass some of the file checks. We want fault-free runs of these pairs and of the clear, checking the results and what the files hold.

The cases at the start of the first table all configure a fault at the audit driver, and the ordinary file is expected to hold no row in each of them. A count of "0" is also what a pair that never stored anything would give. The printed numbers, such as "-1 523", narrow this down, but they say nothing about whether the same write arrives in both files when no driver fails.

The table-action test has the same weakness in a sharper form. Its three cases all have the second driver refuse something, and the loop at the end expects the single row "a" in both files. If the clear did no work at all in either file, that row would still be there, so the check that nothing was committed proves less than it seems to. A successful clear that leaves both files empty is what gives the surviving "a" its meaning.

For the pairs I put the fault-free runs into the existing table, with empty target and switches, instead of writing a separate test. They then go through the same setup and queries as the failing cases, which is the point of a control. For example, the audited pair should print "0 0" for the write and "0 0" for the commit, and leave one row in the ordinary file and one record in the audit file. With "refuse=523@6" the same write prints "-1 523" twice and both counts are "0". For the reference pair, the second number is probably the parent's counter and not a row count, so "1" there means that the parent was counted once.

The table-action test needs a little more, because its loop has "a" fixed as the expected content. I give each case its own list of remaining keys: the refused cases keep {"a"}, and the successful ones have an empty list. With empty switches the clear and the commit should print "0 0\n0 0\n", and the query then returns no lines. The present loop would report that correct outcome as a failure. A vector compares directly with what query returns, so no special value for an empty table is needed, and the existing expectations stay as strict as they are.

I run the successful clear both with and without a row inserted first. The case with the insert covers the path where the transaction already has changes when the table is locked, which is the path that "refuse=113@7" breaks. Afterwards neither "a" nor the new row may remain in either file. The comment above the test speaks only of failures, so it has to mention the successful clear as well. I infer the successful results from how the drivers accept the same requests in the failing cases, so the new runs still have to be checked against the stand-in drivers.

@@ -119,6 +119,12 @@
   // ATT_SESSION, then the work: EXE_UPDATE 6 and the commit 7 (the parent's
   // driver: the reference read 6, EXE_UPDATE 7, the commit 8).
   const Case cases[] = {
+      // Nothing fails: the work is in both files, so that a "0" further down
+      // is the failure's doing and not the setup's.
+      {"the audited row goes through", kAudited, "", "", "0 0", "0 0", "1", "", "1"},
+      {"the mirrored row goes through", kMirrored, "", "", "0 0", "0 0", "1", "1", ""},
+      {"the rows of two tables go through", kTwoTables, "", "", "0 0", "0 0", "1", "1", ""},
+      {"the row and its parent's counter go through", kReference, "", "", "0 0", "0 0", "1", "1", ""},
       {"audit driver never starts", kAudited, "audit", "exit=3", "-1 215", "-1 215", "0", "", "0"},
       {"audit driver refuses the rows", kAudited, "audit", "refuse=523@6", "-1 523", "-1 523", "0", "", "0"},
       {"audit driver dies in its reply", kAudited, "audit", "cutreply=6", "", "", "0", "", "0"},
@@ -230,19 +236,24 @@
 // A table action on a mirrored table that the second driver fails: after the
 // first driver cleared the table, or after the lock pass aborted the first
 // driver's part of the transaction (a row inserted before), the commit fails
-// with the second driver's number and neither file changes.
+// with the second driver's number and neither file changes. The same clear
+// that no driver fails empties both files: the rows left by the others are
+// there because nothing was committed.
 TEST_F(SecondParty, TableActionsThatOneMirrorFailsCommitNothing) {
   struct Action {
     const char* name;
     bool insert_first;     // a row inserted (at both drivers) before the clear
     const char* switches;  // at informix: its requests after ATT_SESSION (5)
     const char* lines;     // the clear's and the commit's result
+    std::vector<std::string> left;  // the keys each file holds afterwards
   };
   const Action cases[] = {
-      {"the second driver refuses the clear", false, "refuse=304@7", "-1 304\n-1 304\n"},
-      {"the second driver refuses the lock after a row was written", true, "refuse=113@7", "-1 113\n-1 113\n"},
+      {"both drivers take the clear", false, "", "0 0\n0 0\n", {}},
+      {"both drivers take the clear after a row was written", true, "", "0 0\n0 0\n", {}},
+      {"the second driver refuses the clear", false, "refuse=304@7", "-1 304\n-1 304\n", {"a"}},
+      {"the second driver refuses the lock after a row was written", true, "refuse=113@7", "-1 113\n-1 113\n", {"a"}},
       // Nothing written before: the lock pass's abort loses nothing.
-      {"the second driver refuses the lock", false, "refuse=113@6", "-1 113\n0 0\n"},
+      {"the second driver refuses the lock", false, "refuse=113@6", "-1 113\n0 0\n", {"a"}},
   };
   for (const Action& c : cases) {
     ASSERT_NO_FATAL_FAILURE(fresh_mirror(c.switches));
@@ -268,7 +279,7 @@
     EXPECT_EQ(child.wait(), 0) << c.name;
     EXPECT_EQ(out, c.lines) << c.name << "\n" << log();
     for (const std::string& f : {one_, two_})
-      EXPECT_EQ(query(f, "SELECT ka FROM tttmr001 ORDER BY ka"), std::vector<std::string>{"a"}) << c.name << " " << f;
+      EXPECT_EQ(query(f, "SELECT ka FROM tttmr001 ORDER BY ka"), c.left) << c.name << " " << f;
   }
 }
 
